The format tests hold the log file to far stricter checks than standard output. Column widths, empty fields, time stamps and very long lines are checked in the file, while the console copy is checked only with a few short, unstamped lines. No test notices if a log that writes to its file alone also prints something. Console tests also check Log's result while output is still being captured, so a failure message lands in the captured text. Hold the line to the same format checks in the file, on the console and in both together, and keep failure messages readable.

LineOf is the helper behind the column, time stamp and long-line checks. Today it creates its log with LOG_TO_FILE, writes one line, destroys the log and returns what ReadFile finds. Everything asserted through it is therefore a statement about the file. A console copy that padded a column differently or cut a long line would pass all of those checks.

The console has tests of its own, but their inputs are narrow. ConsoleCopyIsTheLineUnchanged writes "50% %s %d" and a line with null label and text, through a log whose stamp argument is 0. ConsoleOnlyCreatesNoFile writes "only here", also with a stamp argument of 0. So a stamped line on standard output is not compared with anything there, and neither is a line of thousands of characters.

A second gap is in the opposite direction. LineOf does not look at standard output while it logs to the file. If Log ignored the flags and always printed, the file content would still be right and LineOf would return the expected text. A program that asks for LOG_TO_FILE alone should stay silent on its console, and that is worth asserting wherever the file is checked.

The third weakness concerns the captures themselves. The comment in ConsoleCopyIsTheLineUnchanged says that a failure message cannot mix into the captured text, because capturing ends before the comparison. That holds for the comparison of out, but the two EXPECT_EQ checks around Log run while the capture is active. GoogleTest prints a failure to standard output at once, so the message for a failed Log goes into the captured file instead of the terminal.

The simplest way to close the first two gaps is to make the destination a parameter of LineOf. I introduce a Target with the values kFile, kConsole and kBoth, and an array kTargets that the tests loop over. The expected texts are then written once and apply to all three destinations, which is the actual requirement: the line has one format, wherever it goes.

I considered adding separate console versions of the column, stamp and length tests. That would repeat the table of cases or move it out of its test, and a case added later could easily reach one version and miss the other. I also considered switching LineOf to both flags and nothing else. That would lose the coverage of a log with LOG_TO_FILE alone, which exists today, so the file-only destination has to stay as a run of its own.

A small Create function maps each Target to its LogCreate call. I write the flags out in each call instead of passing a flags variable through LineOf. This keeps the constants directly at the call, as the other tests write them, and avoids choosing an integer type for the flags in the fixture. The time-out stays at 1000 for all three destinations.

LineOf now holds a StdoutCapture around the single Log call. It stores Log's result in written, takes the captured text, destroys the log and only then checks the result. The check that the log is not null stays ahead of the capture. With this order, each assertion in LineOf prints to the real standard output, and the captured text holds only what was written during the Log call.

What LineOf asserts then depends on the destination. The file must exist unless the target is kConsole; because the path is removed first, a leftover from an earlier call cannot satisfy or break that check. For kFile the captured text must be empty. For kBoth the captured text must equal the file's content byte for byte. The return value is the captured text for kConsole and the file's content otherwise, so the caller's comparison always concerns the destination it asked for.

The byte comparison for kBoth matters most with a stamp. Two separate logs would read the clock at different moments, so their stamped lines could not be compared with each other. One log with both flags writes one line to two places, and the two copies have to carry the same stamp down to the millisecond. The regular expression, the position of "app" at 25 and the "20" prefix are now checked for each destination too.

Take the case with app "twelve-chars", label "label-twelve" and text "t". At present LineOf returns "twelve-chars label-twelve t\r\n" from the file, and that is the only comparison made. With the new loop the same expected text is compared three times. In the file-only run standard output must be empty, in the console-only run the file must be absent, and in the third run both copies must be identical.

For long lines, take the text of 2048 characters with a stamp. The expected size is 25 + 13 + 13 + 2048 + 2, which is 2101 bytes. Today that size is required of the file only, so a console copy cut at some buffer length would go unnoticed. Now 2101 is also required of the console-only line, and for kBoth the captured copy must match the file exactly. The label of 3000 characters gets the same treatment. The lengths around the buffer's end and the one of 100000 stay as they are.

The four tests that hold a capture themselves need the same ordering as LineOf. Each keeps the result of Log in a local variable and checks it after Take. If Log returned 0 in ConsoleOnlyCreatesNoFile today, the failure text would be written into the capture and show up only inside the mismatch of the next comparison. With the result stored, the comparison shows what Log really printed, and the failed result is reported separately. No expected text changes, and the comment about failure messages becomes accurate.

Since one assertion now runs for several destinations, a bare failure would not say which one broke. SCOPED_TRACE with a short name for the target solves this, and it also covers the assertions made inside LineOf. The cost is two more logs per case and a capture for each, which should be small for single lines. I also include the filesystem header directly, because the fixture itself now calls std::filesystem::exists. These tests should pass with the library as it stands, since the platform layer promises that standard output receives the bytes without newline translation.

@@ -3,6 +3,7 @@
 // and on standard output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -14,24 +15,54 @@
 using q5test::ReadFile;
 using q5test::SplitLines;
 
-// Checks the exact bytes that Log emits, both in a file and on standard output. Most file checks
-// go through LineOf, which creates a log, writes one line, destroys the log and reads the file
-// back; the console checks hold a StdoutCapture around the Log calls instead. The fixture's
+// Checks the exact bytes that Log emits, both in a file and on standard output. The checks of the
+// format go through LineOf, which writes one line through a log of its own to the file, to standard
+// output or to both; the tests of the console's other properties hold a StdoutCapture around their
+// Log calls themselves. The fixture's
 // temporary directory holds the files, and its event receiver lets a test assert that logging
 // reported nothing.
 class LogFormat : public ::testing::Test {
  protected:
-  // Writes one line through a new log and returns the file's content.
-  std::string LineOf(const char* app, int32_t stamp, const char* label, const char* text) {
+  // Where a log sends its lines.
+  enum class Target { kFile, kConsole, kBoth };
+  static constexpr Target kTargets[] = {Target::kFile, Target::kConsole, Target::kBoth};
+
+  static const char* Name(Target target) {
+    return target == Target::kFile ? "file" : target == Target::kConsole ? "console" : "both";
+  }
+
+  static LogFile Create(Target target, const char* path, const char* app, int32_t stamp) {
+    switch (target) {
+      case Target::kFile:
+        return LogCreate(path, app, 1000, LOG_TO_FILE, stamp);
+      case Target::kConsole:
+        return LogCreate(path, app, 1000, LOG_TO_CONSOLE, stamp);
+      case Target::kBoth:
+        return LogCreate(path, app, 1000, LOG_TO_FILE | LOG_TO_CONSOLE, stamp);
+    }
+    return nullptr;
+  }
+
+  // Writes one line through a new log and returns what reached the target. Checks as well that
+  // nothing reached the other place, or, for both, that the two copies are the same.
+  std::string LineOf(Target target, const char* app, int32_t stamp, const char* label,
+                     const char* text) {
     const std::string path = dir_ / "format.log";
     // Calls within one test share this path, so the earlier file is removed and the result holds
     // just the new line.
     std::remove(path.c_str());
-    LogFile log = LogCreate(path.c_str(), app, 1000, LOG_TO_FILE, stamp);
+    LogFile log = Create(target, path.c_str(), app, stamp);
     EXPECT_NE(log, nullptr);
-    EXPECT_EQ(Log(log, label, text), 1);
+    q5test::StdoutCapture capture;
+    const int written = Log(log, label, text);
+    const std::string console = capture.Take();
     LogDestroy(log);
-    return ReadFile(path);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(std::filesystem::exists(path), target != Target::kConsole);
+    if (target == Target::kConsole) return console;
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(console, target == Target::kBoth ? file : "");
+    return file;
   }
 
   q5test::TempDir dir_;
@@ -60,7 +91,10 @@
       {"a%s", "%d%%", "100% of %s\n%n", "a%s          %d%%         100% of %s\n%n\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LineOf(c.app, 0, c.label, c.text), c.line) << c.line;
+    for (Target target : kTargets) {
+      SCOPED_TRACE(Name(target));
+      EXPECT_EQ(LineOf(target, c.app, 0, c.label, c.text), c.line) << c.line;
+    }
   }
   EXPECT_TRUE(events_.Take().empty());
 }
@@ -70,14 +104,19 @@
   // where "app" must start.
   const std::regex stamped(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}  app          label        text\r\n)");
-  const std::string line = LineOf("app", 1, "label", "text");
-  EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-  // The stamp is 25 characters and carries the current year.
-  EXPECT_EQ(line.find("app"), 25u);
-  EXPECT_EQ(line.substr(0, 2), "20");
-  // Just the value 1 turns the stamp on; other nonzero values count as off.
-  for (int32_t other : {0, 2, -1}) {
-    EXPECT_EQ(LineOf("app", other, "label", "text"), "app          label        text\r\n") << other;
+  for (Target target : kTargets) {
+    SCOPED_TRACE(Name(target));
+    const std::string line = LineOf(target, "app", 1, "label", "text");
+    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    // The stamp is 25 characters and its year begins with the current century.
+    EXPECT_EQ(line.find("app"), 25u);
+    EXPECT_EQ(line.substr(0, 2), "20");
+    // Just the value 1 turns the stamp on; other nonzero values count as off.
+    for (int32_t other : {0, 2, -1}) {
+      EXPECT_EQ(LineOf(target, "app", other, "label", "text"),
+                "app          label        text\r\n")
+          << other;
+    }
   }
 }
 
@@ -87,22 +126,31 @@
     const std::string text(length, 'x');
     // The sum is stamp, two padded columns, text and "\r\n": a text of 2020 gives 2073 bytes, so a
     // cut or doubled part shows up in the size.
-    EXPECT_EQ(LineOf("app", 1, "label", text.c_str()).size(), 25 + 13 + 13 + length + 2) << length;
+    for (Target target : kTargets) {
+      SCOPED_TRACE(Name(target));
+      EXPECT_EQ(LineOf(target, "app", 1, "label", text.c_str()).size(), 25 + 13 + 13 + length + 2)
+          << length;
+    }
   }
   const std::string longLabel(3000, 'l');
-  EXPECT_EQ(LineOf(nullptr, 0, longLabel.c_str(), "t"), longLabel + " t\r\n");
+  for (Target target : kTargets) {
+    SCOPED_TRACE(Name(target));
+    EXPECT_EQ(LineOf(target, nullptr, 0, longLabel.c_str(), "t"), longLabel + " t\r\n");
+  }
 }
 
 TEST_F(LogFormat, ConsoleCopyIsTheLineUnchanged) {
   const std::string path = dir_ / "console.log";
   LogFile log = LogCreate(path.c_str(), "app", 1000, LOG_TO_FILE | LOG_TO_CONSOLE, 0);
   ASSERT_NE(log, nullptr);
-  // Capturing starts before the first Log and ends before the comparison, so a failure message
+  // Capturing starts before the first Log and ends before the first check, so a failure message
   // cannot mix into the captured text.
   q5test::StdoutCapture capture;
-  EXPECT_EQ(Log(log, "label", "50% %s %d"), 1);
-  EXPECT_EQ(Log(log, nullptr, nullptr), 1);
+  const int first = Log(log, "label", "50% %s %d");
+  const int second = Log(log, nullptr, nullptr);
   const std::string out = capture.Take();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   LogDestroy(log);
   EXPECT_EQ(out, "app          label        50% %s %d\r\napp          \r\n");
   EXPECT_EQ(ReadFile(path), out);
@@ -114,9 +162,10 @@
   q5test::StdoutCapture capture;
   // Log has to let this buffered text out ahead of its own line, or "before " would come after it.
   std::printf("before ");  // still in the C library's buffer
-  EXPECT_EQ(Log(log, nullptr, "line"), 1);
+  const int written = Log(log, nullptr, "line");
   std::printf("after");
   EXPECT_EQ(capture.Take(), "before app          line\r\nafter");
+  EXPECT_EQ(written, 1);
   LogDestroy(log);
 }
 
@@ -125,8 +174,9 @@
   LogFile log = LogCreate(path.c_str(), nullptr, 1000, LOG_TO_CONSOLE, 0);
   ASSERT_NE(log, nullptr);
   q5test::StdoutCapture capture;
-  EXPECT_EQ(Log(log, "l", "only here"), 1);
+  const int written = Log(log, "l", "only here");
   EXPECT_EQ(capture.Take(), "l            only here\r\n");
+  EXPECT_EQ(written, 1);
   LogDestroy(log);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -137,8 +187,9 @@
   LogFile log = LogCreate(path.c_str(), "app", 0, 0, 1);
   ASSERT_NE(log, nullptr);
   q5test::StdoutCapture capture;
-  EXPECT_EQ(Log(log, "l", "t"), 1);
+  const int written = Log(log, "l", "t");
   EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(written, 1);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The lock was given back.
   EXPECT_EQ(LogLock(log), LOG_LOCK_TAKEN);
